Subjects longer than 47 bytes are never recognised again. The table stores only the first 47 bytes but compares them with the full text. Each training therefore adds another record with a single count, and lookups with the full text miss. The same subject loaded from a file with a longer stored text also stays separate from the shortened one.

Lookup, training and the folding of duplicates on load should agree on when two subjects of one key are the same, so that evidence for a long subject collects in one record. Shorter subjects, the other kinds, the count limits and the file format must stay as they are.

The fault comes from two places that disagree about how much of a subject counts. The `CSubjectBee` constructor stores `newText.substr(0, 47)`, while `CBeeTable::Find` builds a `std::string` from the stored text and compares it with the whole text that the caller passes. As soon as the caller's text has 48 bytes or more, the stored text is shorter and the two can never be equal.

The consequence shows in `Count`. It asks `Find` for the record, gets null, and falls through to the insertion path, where it places a new record behind the existing ones of the same key. The next training of the same subject does exactly the same. The records then pile up with one count each, when the point of the table is that one record gathers the evidence.

Take a subject of 60 bytes that is trained as spam three times. Under the present lines the first call stores 47 bytes with counts 1/0 and returns false. The second and third calls compare 47 bytes with 60, find nothing and also return false. The table ends with three records of 1/0, `newBeeCounter` has gone up by three if it is set, and a `Find` with the 60-byte text still returns null.

With the new lines the first call is unchanged. The second call compares at most 47 bytes, finds the record and raises its count, and so does the third. One record with 3/0 remains, the last two calls return true, and the counter goes up by one. Those are the differences a caller can notice, and they match what the return value is meant to say, namely that the record existed.

The hive passes `normalised.c_str()` to `subjectTable.Count`, with the key computed from the same `normalised` text. Whether that text is already shortened before it gets there still has to be checked. Even if it is, the table should not depend on its callers knowing a limit that is written as a bare 47 in one constructor. I therefore give the limit a name and let both the constructor and the comparison use it.

I considered shortening the text at the top of `Find` only. That repairs training, but it misses records whose stored text is longer than 47 bytes. `CSubjectBee::Read` takes a length byte and accepts up to 255 bytes, so a record from a file can hold 60 bytes of text. Shortening the caller's side alone would make such a record unreachable even for the exact text that finds it today. The limit has to apply to both sides of the comparison.

Another way would be to cut the text in `Read`. I prefer not to, because the next save would then write a shorter text than the one that was loaded, and the stored data would change merely because the server loaded it. Comparing only the first 47 bytes gives the same matching and leaves the loaded text alone. `std::strncmp` with the limit does this directly: it stops at the limit or at a zero byte, and it needs no temporary strings.

`FoldEqualKeys` has its own copy of the comparison, again on whole strings. Suppose the table holds a subject cut to 47 bytes with counts 10/0, and a merged file brings the same key with the 60-byte text and counts 5/1. Today both records survive side by side. Under the common rule they become one record with 15/1, which keeps the text and stamp of the first record. The sort is stable and merged records are appended at the end, so the first record is the table's own.

That suggests one helper that walks a range of records with equal keys and returns the first that stands for the given text. `Find`, `Count` and `FoldEqualKeys` can all use it. A null text means that the key alone decides, so the helper returns the start of the range. This covers `Find` without a text, and it also covers folding for the kinds whose `GetText` is null. A text that is given still never matches a record without text, as now.

For the range itself I use `std::equal_range` with a comparator that orders records and bare keys alike. In `Count` this has a second benefit: the end of the range is exactly where a new record belongs, so the `std::upper_bound` search before the insertion is no longer needed. The position stays valid because nothing touches `records` between the search and the insertion. New records still go behind those with equal keys.

Folding now tracks where the current key begins in the folded list and searches forward from there, instead of walking backwards. Both directions settle on the earliest match, so the choice of the surviving record does not change. The empty list needs some care: the key at the start of the run may be read only when that position exists, hence the check of `runStart` against the list's size.

The arithmetic on the counts must not drift while it moves into a helper. The present condition takes a sum only when it is below 255, which is the same as at most `kBeeCountLimit`, that is 254. So 200 and 54 still give 254, while 200 and 55 still leave 200. A stored count of 255 also stays as it is, because adding zero to it does not pass the condition.

One loss of precision remains, and I accept it. Two different subjects that share both the 32-bit key and their first 47 bytes now count as one, even if a file holds their longer texts. For subjects trained here the stored text could not tell them apart anyway. Texts that differ within the first 47 bytes keep separate records under one key, which is the collision case that the text comparison exists for.

Tests should train a 60-byte subject three times and expect one record with 3/0 and the results false, true, true. The boundary needs texts of 47 and 48 bytes. Two subjects that differ at byte 47 under one key must stay apart, while two that differ only at byte 48 must meet. A merge of a cut record with a longer one should give one record with the first one's text and stamp. The 254 and 255 sums and a lookup without a text should be checked as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "shared/app/stats/stat_counter.h"
 #include "shared/base/files/atomic_file_writer.h"
@@ -16,6 +18,9 @@
 // Count is the training path: it finds or inserts a record, then lets Trim shrink an overgrown
 // table. Find searches by halves, so code that changes the records must leave them in key order.
 // Configure has to come before Load and Save, since it sets the path that both use.
+// Two subjects of one key are the same subject when their first 47 bytes agree. Find, Count and
+// the folding of duplicates all decide this through FindSubject, so that a record made by one of
+// them is recognised by the others.
 bool ReadLittle32(FILE* file, uint32_t* value) {
   unsigned char bytes[4];
   if (std::fread(bytes, 1, 4, file) != 4) return false;
@@ -29,7 +34,48 @@
   return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-bool KeyLess(const std::unique_ptr<CBee>& a, const std::unique_ptr<CBee>& b) { return a->key < b->key; }
+// A new subject record keeps this many bytes of its text, so two subjects cannot be compared any
+// further than this. The text a caller passes may be longer, and so may a text read from a file.
+constexpr size_t kSubjectTextLimit = 47;
+
+// The order of a table: ascending unsigned keys. Texts take no part in it, so records of one key
+// stand side by side in the order they came. The mixed forms let a search start from a bare key.
+struct KeyOrder {
+  bool operator()(const std::unique_ptr<CBee>& a, const std::unique_ptr<CBee>& b) const { return a->key < b->key; }
+  bool operator()(const std::unique_ptr<CBee>& bee, uint32_t key) const { return bee->key < key; }
+  bool operator()(uint32_t key, const std::unique_ptr<CBee>& bee) const { return key < bee->key; }
+};
+
+// Whether the record stands for the subject. Both sides are read up to the limit only: a subject of
+// 60 bytes matches the 47 bytes stored for it, and also a record whose file held all 60. A record
+// of a kind without text matches no subject.
+bool IsSameSubject(const CBee& bee, const char* text) {
+  const char* known = bee.GetText();
+  return known != nullptr && std::strncmp(known, text, kSubjectTextLimit) == 0;
+}
+
+// The first record for the text between first and last, which must enclose records of one key; last
+// when there is none. Without a text the key alone decides, so the first record is the answer (and
+// an empty range gives last, since both ends are equal then).
+template <typename Position>
+Position FindSubject(Position first, Position last, const char* text) {
+  if (text == nullptr) return first;
+  return std::find_if(first, last, [text](const std::unique_ptr<CBee>& bee) { return IsSameSubject(*bee, text); });
+}
+
+// A sum that would pass the limit of 254 is not taken and the own count stays: 200 + 54 becomes
+// 254, but 200 + 55 stays 200.
+uint32_t AddWithinLimit(uint32_t own, uint32_t more) {
+  return own + more <= kBeeCountLimit ? own + more : own;
+}
+
+// Adds the counts of a repeated record to the first one, which keeps its own stamp and text. The
+// two counts are judged separately, so one can grow while the other stays.
+void AddCounts(CBee& first, const CBee& repeated) {
+  const uint32_t spam = AddWithinLimit(first.GetSpam(), repeated.GetSpam());
+  const uint32_t nonSpam = AddWithinLimit(first.GetNonSpam(), repeated.GetNonSpam());
+  first.SetCounts(spam, nonSpam);
+}
 
 }  // namespace
 
@@ -96,12 +142,13 @@
 }
 
 CSubjectBee::CSubjectBee(uint32_t newKey, uint32_t newValue, const std::string& newText)
-    : CBee(newKey, newValue), text(newText.substr(0, 47)) {}
+    : CBee(newKey, newValue), text(newText.substr(0, kSubjectTextLimit)) {}
 
 bool CSubjectBee::Read(FILE* file) {
   if (!CBee::Read(file)) return false;
   // The length byte limits the text to 255 bytes, whatever the file holds. Zero is a valid length
-  // and needs no further read.
+  // and needs no further read. A text beyond kSubjectTextLimit is kept as it was read, so that
+  // saving writes it back unchanged; only comparisons stop at the limit.
   const int length = std::fgetc(file);
   if (length == EOF) return false;
   text.assign(static_cast<size_t>(length), 0);
@@ -139,20 +186,21 @@
 }
 
 CBee* CBeeTable::Find(uint32_t key, const char* text) {
-  // Different subjects can hash to the same key, so this goes to the first record of the key and
-  // the loop walks its equals until the text matches. Without a text, the first one is the answer.
-  auto at = std::lower_bound(records.begin(), records.end(), key,
-                             [](const std::unique_ptr<CBee>& bee, uint32_t wanted) { return bee->key < wanted; });
-  for (; at != records.end() && (*at)->key == key; ++at) {
-    if (text == nullptr || ((*at)->GetText() != nullptr && std::string((*at)->GetText()) == text)) return at->get();
-  }
-  return nullptr;
+  // Different subjects can hash to the same key, so the search by halves gives the range of the
+  // key's records and FindSubject picks the one for the text.
+  const auto [first, last] = std::equal_range(records.begin(), records.end(), key, KeyOrder{});
+  const auto at = FindSubject(first, last, text);
+  return at != last ? at->get() : nullptr;
 }
 
 bool CBeeTable::Count(uint32_t key, const char* text, bool spam, TimeValue time) {
   modified = true;
-  if (CBee* bee = Find(key, text)) {
-    bee->Count(spam, time);
+  // The same search as in Find, but the end of the range is needed here too: it is the place of a
+  // new record.
+  const auto [first, last] = std::equal_range(records.begin(), records.end(), key, KeyOrder{});
+  const auto known = FindSubject(first, last, text);
+  if (known != last) {
+    (*known)->Count(spam, time);
     return true;
   }
   std::unique_ptr<CBee> bee;
@@ -164,9 +212,9 @@
   }
   bee->SetCounts(spam ? 1 : 0, spam ? 0 : 1);
   bee->Restamp(time);
-  // Inserting after any equal keys keeps the order Find needs. The move is only a cast until
-  // insert runs, so the search can still read the new record's key.
-  records.insert(std::upper_bound(records.begin(), records.end(), bee, KeyLess), std::move(bee));
+  // Inserting after any equal keys keeps the order Find needs. The table has not changed since the
+  // search, so last is still a valid position.
+  records.insert(last, std::move(bee));
   if (newBeeCounter != nullptr) newBeeCounter->Add(1);
   // Trimming can delete records, the new one included, so pointers obtained from Find must not be
   // kept across a Count.
@@ -203,28 +251,26 @@
   modified = true;
 }
 
-void CBeeTable::SortByKey() { std::stable_sort(records.begin(), records.end(), KeyLess); }
+void CBeeTable::SortByKey() { std::stable_sort(records.begin(), records.end(), KeyOrder{}); }
 
 void CBeeTable::FoldEqualKeys() {
   std::vector<std::unique_ptr<CBee>> folded;
+  folded.reserve(records.size());
+  // The records arrive in key order, so those of the current key are the tail of folded that
+  // begins here.
+  size_t runStart = 0;
   for (std::unique_ptr<CBee>& bee : records) {
-    CBee* first = nullptr;
-    for (auto at = folded.rbegin(); at != folded.rend() && (*at)->key == bee->key; ++at) {
-      // Kinds without text match on the key alone; subjects need the same text too.
-      const bool sameText = (bee->GetText() == nullptr) || std::string((*at)->GetText()) == bee->GetText();
-      if (sameText) first = at->get();
-    }
-    if (first == nullptr) {
+    // A new key starts an empty run behind everything folded so far.
+    if (runStart < folded.size() && folded[runStart]->key != bee->key) runStart = folded.size();
+    const auto run = folded.begin() + static_cast<std::ptrdiff_t>(runStart);
+    // Kinds without text pass null here and match on the key alone; subjects need the same text
+    // too, as far as the limit goes.
+    const auto first = FindSubject(run, folded.end(), bee->GetText());
+    if (first == folded.end()) {
       folded.push_back(std::move(bee));
       continue;
     }
-    uint32_t spam = first->GetSpam();
-    uint32_t nonSpam = first->GetNonSpam();
-    // A sum that would reach 255 is not taken and the first record keeps its own count: 200 + 54
-    // becomes 254, but 200 + 55 stays 200. The first record's stamp is kept as well.
-    if (spam + bee->GetSpam() < 255) spam += bee->GetSpam();
-    if (nonSpam + bee->GetNonSpam() < 255) nonSpam += bee->GetNonSpam();
-    first->SetCounts(spam, nonSpam);
+    AddCounts(**first, *bee);
   }
   records = std::move(folded);
 }
@@ -240,7 +286,8 @@
   }
   std::fclose(file);
   // Merged records were appended behind the existing ones and the sort is stable, so folding keeps
-  // the table's own record as the first of equals.
+  // the table's own record as the first of equals. For a subject that the file holds with a longer
+  // text, this means that the table's own, shorter text stays.
   SortByKey();
   FoldEqualKeys();
   modified = mergePath != nullptr;
